The weekday lookup that takes a day, month and year should also work for year 0 and negative years, counted astronomically with year 0 directly before year 1. Today it accepts such years but gives wrong weekdays for most of them: 31 December of year 0 and 1 January of year 1 both come out as Monday. The function takes any year as a signed number, so a plausible but wrong answer is misleading. We want the weekdays to run on without a break across that boundary. Results for years from 1 onwards must stay as they are, and so must day numbers, including the way years up to 1600 are counted.

The three-argument `weekday` builds a running day count `v` from the day of the year, 365 days per year and a leap day correction taken from `y - 1`. It then reduces `v` modulo 7 and adds 7 to a negative remainder. That last step shows that negative counts are expected, so years before 1 are meant to give some sensible answer. The remainder is handled properly, but the count that goes into it is not.

The cause is integer division. In C++ a quotient is truncated towards zero, so for year 0 the terms `(y - 1) / 4`, `(y - 1) / 100` and `(y - 1) / 400` are all 0. With floor division each of them is -1, and together they contribute -1 through the pattern plus, minus, plus. The present count therefore misses the leap day of year 0. The error is not the same for each earlier year: when `y - 1` is -4, for example, the truncated and the floored sums are both -1, and the weekday happens to be right.

Two neighbouring days show the effect. For 31 December of year 0, the day of the year should be 366, since year 0 is a leap year under the Gregorian rule. The present expression then gives 366 + 0 - 366 = 0, which is Monday. For 1 January of year 1 it gives 1 + 365 - 366 = 0, which is Monday again. With floored division the first date has the count -366 + 366 - 1 = -1, which maps to 6, Sunday, while the second has the count 0 and stays Monday.

I want one definition of the count instead of a corrected copy of the long expression. `leapYearsUpTo` already holds the same three divisions, so I make it floor through a small `floorDiv` helper and build `daysFromYearOne` on top of it. This function returns the days from 1 January of year 1 to 1 January of the given year, and the result is negative for earlier years. The alternative is to shift the year by a multiple of 400 before the existing arithmetic, since the Gregorian calendar repeats its weekdays over that cycle. That would work too, but it needs its own reasoning about how far to shift and leaves the leap year formula written out twice.

`daysBeforeYear` can then be the difference between two calls of `daysFromYearOne`. The factors of 365 combine to `365 * (year - kEpochYear)`, and the two leap year terms are the ones it uses now. Its early return for years up to `kEpochYear` stays, because its comment states that earlier years count nothing, and imports and stored dates probably rely on that. Only the weekday function gains the wider range, so I state this difference in a comment above it.

For positive years nothing may move. Floored and truncated quotients agree for values that are not negative, and the new count for a year from 1 onwards is algebraically the old `v`. Taking 1 January 2000, the present expression gives 1 + 4 - 19 + 499 + 730000 - 366 = 730119. The new one gives 729635 + 484 + 1 - 1, which is also 730119. Both leave the remainder 5, Saturday, in agreement with the numbering from Monday as 0. A day argument that pushes the count below zero is still covered, because `weekdayFromYearOne` subtracts a floored multiple of 7 and so returns a value from 0 to 6.

Since the new arithmetic is simple enough to be `constexpr`, I can pin the boundary at compile time. Year 1 must start at 0, year 0 must start at -366, and the span from year -199 to year 201 must equal `kDaysPer400Years`. The last check crosses the sign change, so it fails if the division by 400 goes back to truncation. These checks cost nothing at run time and sit right beside the formula.

A unit test should pin the public results as well: Sunday for 31 December of year 0, followed by Monday for 1 January of year 1. A walk over consecutive days through several negative years, including a century year, would also confirm that the weekday advances by exactly one each time. The existing comparison between the two `weekday` overloads remains valid, as the overload taking a day number needs no change.

@@ -16,10 +16,28 @@
         return isLeapYear(static_cast<int>(year)) ? kLeapMonths : kCommonMonths;
     }
 
-    std::int64_t leapYearsUpTo(std::int64_t year)
+    // Quotient rounded towards minus infinity; `divisor` must be positive.
+    constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
     {
-        return year / 4 - year / 100 + year / 400;
+        const std::int64_t quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
     }
+
+    // Leap years in 1..year; for a negative `year`, minus the leap years in year + 1..0.
+    constexpr std::int64_t leapYearsUpTo(std::int64_t year)
+    {
+        return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    }
+
+    // Days from 1 January of year 1 to 1 January of `year`; negative for year 0 and before.
+    constexpr std::int64_t daysFromYearOne(std::int64_t year)
+    {
+        return 365 * (year - 1) + leapYearsUpTo(year - 1);
+    }
+
+    static_assert(daysFromYearOne(1) == 0);
+    static_assert(daysFromYearOne(0) == -366);
+    static_assert(daysFromYearOne(201) - daysFromYearOne(-199) == kDaysPer400Years);
 
     // Days from 1 January 1600 to 1 January of `year`; years before 1600 count nothing,
     // as in the year-by-year sum this replaces.
@@ -27,7 +45,7 @@
     {
         if (year <= kEpochYear)
             return 0;
-        return 365 * (year - kEpochYear) + leapYearsUpTo(year - 1) - leapYearsUpTo(kEpochYear - 1);
+        return daysFromYearOne(year) - daysFromYearOne(kEpochYear);
     }
 
     // Day of the year, 1-based. Months outside 1..12 are clamped rather than read past the table.
@@ -39,6 +57,13 @@
         for (int m = 0; m < monthsBefore; ++m)
             doy += table[static_cast<std::size_t>(m)];
         return doy;
+    }
+
+    // Weekday of a day counted from 1 January of year 1, which is day 0 and a Monday.
+    // Negative counts are earlier days.
+    int weekdayFromYearOne(std::int64_t days)
+    {
+        return static_cast<int>(days - 7 * floorDiv(days, 7));
     }
 
 } // namespace
@@ -76,12 +101,11 @@
     return { static_cast<int>(rest), static_cast<int>(month) + 1, static_cast<int>(year) };
 }
 
+// Years are astronomical: year 0 comes directly before year 1, negative years before that.
+// Unlike dayNumber(), this also tells years before 1600 apart.
 int weekday(int day, int month, int year)
 {
-    const std::int64_t y = year;
-    const std::int64_t v = dayOfYear(day, month, y) + (y - 1) / 400 - (y - 1) / 100 + (y - 1) / 4 + 365 * y - 366;
-    const std::int64_t w = v % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return weekdayFromYearOne(daysFromYearOne(year) + dayOfYear(day, month, year) - 1);
 }
 
 int weekday(std::uint32_t dayNumber)
